Loading the documents tab again always puts the sample form letter box back on its first letter, even when the user has chosen another. A repeated load should keep the chosen letter, so that the user does not edit or open the wrong one.

`Load` already allows for being run more than once, because it clears the form letter box before filling it so that the entries do not double. The user's choice does not survive this, however. `Clear` empties the box, the same three captions go back in, and `setListIndex(0)` then selects the first one unconditionally. The box serves the Edit and Open buttons for form letters, so a silent return to the first letter probably makes the next press act on a letter the user did not pick.

The choice has to be read before `Clear`, because afterwards it is gone. I keep the caption and not the index. With today's fixed list either would work, but a caption still names the right letter if the entries or their order ever change, and a caption that matches nothing falls back to the first letter without a separate range check. While filling, `ListCount()` read just before `AddItem` is the index the new entry receives, since `AddItem` without an index appends. Storing the choice in a member of the tab would need a new declaration for something the box already holds.

Suppose "Rejection" is selected, which is index 2, and `Load` runs again. At present the box ends on index 0, "Letter of Employment". With the change, the caption matches when the box holds two entries, so index 2 is selected again. On the first load the box is empty, `ListIndex()` is -1 and `List` returns an empty text. No caption equals that, so index 0 is selected, as it is now.

The selection is still made by one `setListIndex` call at the end of the fill, so the box always ends with a letter chosen. A test should load once and expect index 0, then select index 2, load again, and expect three entries with "Rejection" still chosen. The description of `Load` in the opening comment should also mention the kept choice.

@@ -4,8 +4,8 @@
  * index and collects pointers to them in one structure, then adds a set of texts and switches that
  * adapt the pane to recruitment. After that the pane does the searching, listing and browsing, and
  * the methods here mostly forward to it. The form letter box and its two buttons stay outside the
- * pane, so Load fills that box itself. Construction must come before Load and the forwarding
- * calls, which use the pane unchecked.
+ * pane, so Load fills that box itself; a later load keeps the letter chosen there. Construction
+ * must come before Load and the forwarding calls, which use the pane unchecked.
  */
 #include "recruiting/window/documentstab.h"
 
@@ -158,11 +158,20 @@
 void RecruitDocumentsTab::Load() {
     w.documents->Load();
     QvCboList3* letters = w.qvcbol.at(401);
+    // Read before Clear, which drops the choice with the entries; empty on the first load.
+    const QString chosen = letters->List(letters->ListIndex());
     letters->Clear();
-    for (const char* caption : {"Letter of Employment", "Rejection With Potential", "Rejection"})
-        letters->AddItem(QString::fromLatin1(caption));
-    // Selects the first letter, so the box starts with a choice for its Edit and Open buttons.
-    letters->setListIndex(0);
+    int selected = 0;
+    for (const char* caption : {"Letter of Employment", "Rejection With Potential", "Rejection"}) {
+        const QString letter = QString::fromLatin1(caption);
+        // The count before adding is the index the letter gets.
+        if (letter == chosen)
+            selected = letters->ListCount();
+        letters->AddItem(letter);
+    }
+    // Selects the letter chosen before, else the first, so the box always has a choice for its
+    // Edit and Open buttons.
+    letters->setListIndex(selected);
 }
 
 void RecruitDocumentsTab::BrowseDocumentList() { w.documents->BrowseDocumentList(); }
